The tests for the next free log index are looser than the rule they guard. Once a dangling link takes the index just handed out, any larger number passes, even one that is already taken. No case puts a directory or a FIFO under a log's name, or a link under an archive's name, and none shows that similar names leave an index free. Please make these tests expect the exact index and cover those kinds of entry and such similar names, so that a mistake that could reuse or skip an index is caught.

The table in the free index test gives each case a list of names and one expected `index`. The loop compares that index exactly with `EXPECT_EQ`, then creates a dangling link at `t_<index>.log` and asks again. The second answer is only compared with `EXPECT_GT` against `c.index`, and that is the weakest point of the test. The promise of `free_index` is the smallest index from 1 whose rotated file and archive are both absent, so the second answer is as well defined as the first.

The case with archives 1 and 3 shows the gap. The first answer is 2, and the link then occupies 2. The comment in the loop says the search has to go on to 4, but the check accepts every number above 2. It would accept 3, which an archive already holds, as well as 5 or 1000. With the expected second answer stored beside the first, only 4 passes, and the statement in the comment becomes something the test enforces.

I add this value as a column named `next` instead of computing it in the loop. A computation would have to search the names for the next gap, which repeats the logic under test and could repeat its mistakes. Written out, the values are easy to verify by hand: an empty directory gives 1 and then 2, `t_1.log` alone gives 2 and then 3, and `t_1.log` with the archive of 2 gives 3 and then 4.

Two more rows belong in the same table. With only `t_2.log` present, the answer is 1, and after the link it is 3, so the gap lies at the very start and the second search has to step over a rotated file. The other row holds names that merely resemble those of index 1: `t.log`, `t_0.log`, `t_01.log`, `t_1.log.tar` and `u_1.log`. None of them is `t_1.log` or `t_1.log.tar.gz`, so the answer is 1 and then 2. A search that parsed numbers out of file names could read `t_01.log` as index 1, and this row would expose it.

The other need concerns what kind of entry holds a name. The contract of `free_index` says that a name taken by anything at all counts as taken. The only unusual entry in the present test is the dangling link, and it always sits under a rotated name. An implementation that counted files and links but overlooked directories and FIFOs would pass, and so would one that followed links only when it looks at archives. Handing out such an index would probably make a later rename or archive creation fail, or replace an entry that the logger did not make.

I cover this in a test of its own, because the table describes its entries by name alone and a kind for each name would clutter every row. The new test combines three kinds, directory, FIFO and symbolic link, with the two names `t_1.log` and `t_1.log.tar.gz`, which makes six cases. Each case gets a fresh `TempDir` with exactly one entry, so the expected index is always 2. An answer of 1 means that this entry was overlooked, and the trace message names the entry and the numeric value of its kind.

Creating the entries goes into a small helper, `make_entry`, which takes a `std::filesystem::file_type`. The standard enumeration already has the three kinds, so the test needs no enumeration of its own. The standard library can create directories and links but not FIFOs, so the helper calls `mkfifo`, and I include `<sys/stat.h>` directly for it. That adds no new platform requirement, since the `LogDirectory` header already relies on the same system header. The link points at the relative name `missing`, which does not exist in the fresh directory, so it dangles.

One edge case is the FIFO, because opening one can block until the other end appears. `free_index` only has to learn whether a name exists, and the directory handle can report the metadata of a name without opening it, so the test should not hang. The result of `mkfifo` is asserted inside the helper, so a failure to create the FIFO is reported there, at its cause.

The existing checks keep their strength. The first comparison stays as it is, the original six lists of names keep their expected first index, and the second comparison only becomes stricter. The opening comment also needs a small correction, because it speaks of a second test that fills directories, and there are now two tests that do so. The library itself does not change, since every new expectation follows from the rule it already states.

@@ -1,11 +1,12 @@
 /*
  * Checks how the names of rotated logs and archives are derived from the current log's path, and
- * which index is handed out next. The first test works on names alone. The second fills a fresh
- * directory for each case and asks for the index through an opened LogDirectory.
+ * which index is handed out next. The first test works on names alone. The others fill a fresh
+ * directory for each case and ask for the index through an opened LogDirectory.
  */
 #include "logger/log_names.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "logger/log_directory.hpp"
 #include "test_support.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace qzlib::testing;
+
+// Makes `path` an empty directory, a FIFO or, for any other kind, a link to a missing target.
+void make_entry(const std::filesystem::path& path, std::filesystem::file_type kind) {
+  if (kind == std::filesystem::file_type::directory) {
+    std::filesystem::create_directory(path);
+  } else if (kind == std::filesystem::file_type::fifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else {
+    std::filesystem::create_symlink("missing", path);
+  }
+}
 
 // Trailing ".log" suffixes are dropped from the file name only, then "_N.log" is added:
 // "a.log.log" gives "a_1.log", "x.txt" keeps its ending, and "d.log/.log" leaves an empty stem.
@@ -51,13 +63,17 @@
   const struct {
     std::vector<std::string> present;
     std::uint64_t index;
+    std::uint64_t next;  // the answer once a link holds the rotated name of `index`
   } cases[] = {
-      {{}, 1},
-      {{"t_1.log.tar.gz", "t_2.log.tar.gz"}, 3},
-      {{"t_1.log.tar.gz", "t_3.log.tar.gz"}, 2},
-      {{"t_1.log"}, 2},
-      {{"t_1.log", "t_1.log.tar.gz", "t_2.log"}, 3},
-      {{"t_1.log", "t_2.log.tar.gz"}, 3},
+      {{}, 1, 2},
+      {{"t_1.log.tar.gz", "t_2.log.tar.gz"}, 3, 4},
+      {{"t_1.log.tar.gz", "t_3.log.tar.gz"}, 2, 4},
+      {{"t_1.log"}, 2, 3},
+      {{"t_2.log"}, 1, 3},
+      {{"t_1.log", "t_1.log.tar.gz", "t_2.log"}, 3, 4},
+      {{"t_1.log", "t_2.log.tar.gz"}, 3, 4},
+      // Names that only resemble those of index 1 leave it free.
+      {{"t.log", "t_0.log", "t_01.log", "t_1.log.tar", "u_1.log"}, 1, 2},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -68,7 +84,22 @@
     // A dangling link takes its name as well.
     std::filesystem::create_symlink(dir / "missing", dir / ("t_" + std::to_string(c.index) + ".log"));
     // In the case with archives 1 and 3, the link now holds 2, so the search has to go on to 4.
-    EXPECT_GT(LogNames(dir / "t.log").free_index(directory), c.index);
+    EXPECT_EQ(LogNames(dir / "t.log").free_index(directory), c.next);
+  }
+}
+
+// Whatever holds a name takes its index, under the rotated name and the archive's name alike.
+TEST(LogNames, FreeIndexCountsEveryKindOfEntry) {
+  using std::filesystem::file_type;
+  for (const auto kind : {file_type::directory, file_type::fifo, file_type::symlink}) {
+    for (const char* name : {"t_1.log", "t_1.log.tar.gz"}) {
+      SCOPED_TRACE(std::string(name) + ", file_type " + std::to_string(static_cast<int>(kind)));
+      TempDir dir;
+      make_entry(dir / name, kind);
+      LogDirectory directory;
+      ASSERT_FALSE(LogDirectory::open(dir.path(), directory));
+      EXPECT_EQ(LogNames(dir / "t.log").free_index(directory), 2u);
+    }
   }
 }
 
